The arguments that take a PAM result, `rad`, `unix` and `ret`, only understand numbers today. Whoever writes a test stack has to look each code up, and a name such as `authinfo_unavail` quietly becomes 0, which is success. Please let these arguments also take the usual result names in lower case, as stack files spell them, so that a test stack is readable. Numeric arguments must keep working.

Both conversions of a result value go through `std::atoi`: `set_int` stores its result in the allocated `int`, and the `ret` branch assigns it to `ret`. `std::atoi` returns 0 for text that does not start with a number, and 0 is `PAM_SUCCESS`. So a stack line with `rad=authinfo_unavail` reads naturally but leaves success in the handle, the opposite of what its author means. The header comment already has to explain that 9 is `PAM_AUTHINFO_UNAVAIL`, which shows that the bare number does not speak for itself.

I want one function, `read_code`, that turns the argument's text into a result code, and I want both places to call it. If only `set_int` understood names, `ret=auth_err` would still be read as 0, and the two kinds of argument would follow different rules. The function compares the value with a small table of names, using `std::strcmp`, and `<cstring>` is already included. The table holds the `PAM_` constants rather than literal numbers, so the header of the installed PAM library decides the values. The names are the lower-case ones from the bracketed control field of a stack line, because the person who writes these arguments is working in that same file. Accepting the `PAM_` spelling as well would give two ways to write the same thing without any gain.

Anything that is not in the table still goes to `std::atoi`, so every numeric argument gives the result it gives now. A misspelled name therefore also reads as 0, as it does today. I considered answering with an error in that case, but it would change what existing arguments do, an empty value for instance, and that is a separate decision from accepting names. The comment on the function says that other text is read as a number, so the rule is at least written down. `rad_user` is handled by `set_text` and remains plain text, so a user who happens to be called `ignore` is not translated.

Two examples show the difference. With `rad=authinfo_unavail`, the present code stores 0 under `rad_setcred_return`, while the new code stores `PAM_AUTHINFO_UNAVAIL`, the same value that `rad=9` gives according to the header comment. With `ret=user_unknown`, `ret` is 0 today and becomes `PAM_USER_UNKNOWN`. `rad=9` gives 9 both before and after, because no name in the table matches "9".

A test should run one name through `rad` and one through `ret`, since these are separate call sites, and should check that `rad=9` and `rad=authinfo_unavail` leave equal data in the handle. `unix` probably needs only a brief check, as it should reach the same `set_int`. The header comment has to change too, because its `N` no longer means only a number.

@@ -4,6 +4,8 @@
 //   unix=N       "unix_setcred_return"
 //   rad_user=S   "rad_authed_user", the name the RADIUS server authenticated
 //   ret=N        what its own entries answer (PAM_IGNORE when absent)
+// N is a number, or one of the names in `codes` below, spelled as in the bracketed control
+// field of a stack line: rad=authinfo_unavail.
 // The data is set by the auth and session entries alike, so a stack of either kind sees it.
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,41 @@
 
 void free_data(pam_handle_t *, void *data, int) { std::free(data); }
 
+struct Code {
+    const char *name;
+    int value;
+};
+
+const Code codes[] = {
+    {"success", PAM_SUCCESS},
+    {"system_err", PAM_SYSTEM_ERR},
+    {"perm_denied", PAM_PERM_DENIED},
+    {"auth_err", PAM_AUTH_ERR},
+    {"authinfo_unavail", PAM_AUTHINFO_UNAVAIL},
+    {"user_unknown", PAM_USER_UNKNOWN},
+    {"maxtries", PAM_MAXTRIES},
+    {"session_err", PAM_SESSION_ERR},
+    {"cred_unavail", PAM_CRED_UNAVAIL},
+    {"cred_expired", PAM_CRED_EXPIRED},
+    {"cred_err", PAM_CRED_ERR},
+    {"ignore", PAM_IGNORE},
+};
+
+// The result code an argument stands for; text that is not in `codes` is read as a number.
+int read_code(const char *value)
+{
+    for (const Code &code : codes)
+        if (std::strcmp(value, code.name) == 0)
+            return code.value;
+    return std::atoi(value);
+}
+
 int set_int(pam_handle_t *pamh, const char *name, const char *value)
 {
     int *p = static_cast<int *>(std::malloc(sizeof(int)));
     if (p == nullptr)
         return PAM_BUF_ERR;
-    *p = std::atoi(value);
+    *p = read_code(value);
     return pam_set_data(pamh, name, p, free_data);
 }
 
@@ -49,7 +80,7 @@
         else if (key == "rad_user")
             rc = set_text(pamh, "rad_authed_user", value);
         else if (key == "ret")
-            ret = std::atoi(value);
+            ret = read_code(value);
         if (rc != PAM_SUCCESS)
             return rc;
     }
